When an excerpt's sample rate differs from the run's, loadExcerpts places its music late. The excerpt opens with a short stretch of near silence, and the same amount of music is missing from its end. Most of that opening lies under the 10 ms fade-in, so the music enters partway up the ramp as a small step, which the fade is there to prevent. Resampled excerpts should start on their first sample, run to their last, and have both fades fall on music. Excerpt lengths, and files already at the run's rate, must stay as they are.

The loop in loadExcerpts reads a file into source, works out speed as the file's rate over the run's rate, and asks a WindowedSincInterpolator for exactly frames output frames, starting from the first source sample. That would be right for an interpolator that answers at once, but this one does not. Its window is centred behind the newest sample it has been given, so its output trails its input by a fixed base latency, which the library reports as 100 source samples.

Nothing in the present lines accounts for that delay. The first output frames describe positions before the file begins, where the interpolator's history holds zeros, so they are close to silence. Because frames is floor(length / speed) and the whole output is late, the music at the far end never comes out of the interpolator at all.

Take the case the existing comment uses, 44100 samples at 44100 Hz into a 48000 Hz run. Here speed is 0.91875 and frames is 48000. Output frame 0 stands for source position -100, and the first source sample arrives at about frame 109, because 100 / 0.91875 is 108.8. The last frame, 47999, stands for roughly source position 43999, so about the last 100 source samples are dropped.

The fade makes this worse than a plain shift. At 48 kHz the fade is 480 frames, and the ramp is applied from frame 0. By frame 109 the gain has already reached 109 / 480, about 0.23, so the music's first sample enters at nearly a quarter of its level instead of at zero. An excerpt that starts in the middle of a song, as these probably do, gets a small step exactly where the fade should prevent one. For this benchmark that matters, because its programme is meant to have abrupt level changes at the passage gains and not at the joins between songs.

The remedy is to ask the interpolator for more output and discard the part that comes before the music. A helper, resampleExcerpt, computes late as the base latency divided by speed, rounded to whole frames, produces late + frames frames into a temporary buffer, and copies frames of them starting at late. In the example late is 109. Frame 0 of the result then stands for source position 0.14 and frame 47999 for about 44099.2, so the excerpt covers the file from its first sample to its last.

Rounding leaves an offset of at most half an output frame. Removing that too would mean starting the interpolator at a fractional position, which its process call does not offer. Half a frame is about 10 microseconds at 48 kHz, it is the same for both channels, and it has no effect on the joins, so I accept it.

I considered skipping ahead in the source pointer instead, by starting the read 100 samples in. That does not work with an empty history, because the interpolator's window would then lack those first 100 samples and the opening of the excerpt would be wrong. Feeding them first through a separate call would work, but it is harder to follow than discarding the leading frames. I also prefer getBaseLatency to a literal 100, because the number belongs to the library.

Reading further raises the question of the source's end. The final frame index is late + frames - 1, and late * speed is at most the latency plus half of speed, while frames * speed is at most length. The interpolator therefore takes no more than 100 samples beyond length, whatever the speed is. The source already carries pad zeros, 256 of them, so the extra reads stay inside the buffer with room to spare.

The comment beside pad needs correcting, though. It says the zeros feed the window at the excerpt's last samples, but with the present request the interpolator stops at or before length and never reaches them. In the example it takes exactly 44100 samples now and will take 44200 afterwards. Only then do the zeros do the work the comment describes, so I want it to state how far the resampler reads.

Files already at the run's rate take a separate path, and it has to stay that way. When speed is exactly 1.0 the present code copies the samples without the interpolator, so there is no delay to take out. The helper keeps that branch as an early return, and applying the trim there would cut real music. For those files, the samples before normalisation are the same as today.

Fading moves into its own small helper, fadeEnds, with the same arithmetic: 10 ms capped at half the excerpt, up from zero at the start and down at the end. The order of the two steps matters, because the fade is only useful once the excerpt begins on its first sample. With both steps named, the loop shows that order directly. The frame count now comes from the excerpt itself, so the two appending lines ask it for its size instead of relying on a local that only the resampling needed.

The signature, the exceptions and the description text stay as they are. The joined buffer also keeps its length, because frames is still floor(length / speed), so the period at which the music loops does not move. What a caller will notice is that resampled music sits earlier in the buffer, by 109 frames in the example, and that each such excerpt regains its ending. The peak used for normalisation can shift slightly too, since the fade weights different samples. BlockTimeMain.cpp loads the excerpts and renders them straight away, so its blocks will hold slightly different samples whenever the rates differ, and its timings should not be compared sample for sample with earlier ones.

The cost is small. Each resampled file needs one temporary stereo buffer a little longer than the excerpt, and the interpolator does about a hundred extra frames per channel. This happens while the material is loaded, so it probably falls outside anything the benchmark times.

A test should pin alignment with an impulse. Put a single one at sample 22050 of a 44100-sample file at 44100 Hz and load it at 48000 Hz: its largest value should sit at frame 24000, where today it sits near frame 24109. A second impulse file, with the one at sample 44050, covers the ending. Today its peak would fall near frame 48054, past the buffer's last frame, while afterwards it lands near frame 47946. Both files should still give 48000 frames, and a file at 48000 Hz should come through with its impulse exactly where it was.

@@ -1,7 +1,8 @@
 /*
- * Reads every FLAC file in a folder, resamples each to the run's rate, fades its ends and appends
- * it to one stereo buffer that is then peak-normalised. render then loops that buffer through
- * fixed-length passages, each scaled by the gain for the kind of passage that passageAt picks.
+ * Reads every FLAC file in a folder, resamples each to the run's rate with the interpolator's delay
+ * taken out, fades its ends and appends it to one stereo buffer that is then peak-normalised.
+ * render then loops that buffer through fixed-length passages, each scaled by the gain for the kind
+ * of passage that passageAt picks.
  * render needs a buffer from loadExcerpts and is called after it.
  */
 #include "MusicProgram.h"
@@ -38,6 +39,53 @@
     return "?";
 }
 
+namespace
+{
+// Brings the first `length` samples of a stereo buffer to the run's rate, so that the result starts
+// on the first of them and runs to the last. `speed` is the ratio of the file's rate to the run's
+// rate, the source samples read per output frame. Example: 44100 Hz into 48000 Hz gives 0.91875, so
+// 44100 samples become floor(44100 / 0.91875) = 48000 frames.
+// The source must hold zeros after `length`, at least as many as the interpolator's base latency.
+juce::AudioBuffer<float> resampleExcerpt (const juce::AudioBuffer<float>& source, int length, double speed)
+{
+    const int frames = (int) std::floor (length / speed);
+    juce::AudioBuffer<float> excerpt (2, frames);
+    if (speed == 1.0)
+    {
+        // Equal rates need no interpolator, so there is no delay to take out.
+        for (int c = 0; c < 2; ++c)
+            excerpt.copyFrom (c, 0, source, c, 0, frames);
+        return excerpt;
+    }
+
+    // The interpolator's output trails its input by the base latency, counted in source samples.
+    // That many samples' worth of frames is produced on top and dropped from the front. Example:
+    // 100 samples at a speed of 0.91875 are 108.8 frames, rounded to 109.
+    const int late = (int) std::lround (juce::WindowedSincInterpolator::getBaseLatency() / speed);
+    juce::AudioBuffer<float> delayed (2, late + frames);
+    for (int c = 0; c < 2; ++c)
+    {
+        // A new interpolator for each channel, so one channel's history does not carry into the
+        // other.
+        juce::WindowedSincInterpolator interpolator;
+        interpolator.process (speed, source.getReadPointer (c), delayed.getWritePointer (c), late + frames);
+        excerpt.copyFrom (c, 0, delayed, c, late, frames);
+    }
+    return excerpt;
+}
+
+// Fades an excerpt in from its first frame and out to its last.
+void fadeEnds (juce::AudioBuffer<float>& excerpt, double sampleRate)
+{
+    const int frames = excerpt.getNumSamples();
+    // 10 ms, capped at half the excerpt so the fade-in and fade-out never overlap. At 48 kHz this
+    // is 480 samples.
+    const int fade = std::min (frames / 2, (int) (0.01 * sampleRate));
+    excerpt.applyGainRamp (0, fade, 0.0f, 1.0f);
+    excerpt.applyGainRamp (frames - fade, fade, 1.0f, 0.0f);
+}
+}
+
 juce::AudioBuffer<float> loadExcerpts (const juce::File& folder, double sampleRate, std::string& description)
 {
     juce::AudioFormatManager formats;
@@ -59,6 +107,8 @@
 
         const int length = (int) reader->lengthInSamples;
         // Zeros after the end feed the interpolator's window at the excerpt's last samples.
+        // resampleExcerpt reads past the end by up to the interpolator's base latency, 100 samples,
+        // to bring those last samples out.
         constexpr int pad = 256;
         juce::AudioBuffer<float> source (2, length + pad);
         source.clear();
@@ -68,35 +118,16 @@
         if (reader->numChannels == 1)
             source.copyFrom (1, 0, source, 0, 0, length);
 
-        // The ratio of the file's rate to the run's rate, read per output frame. Example: 44100 Hz
-        // into 48000 Hz gives 0.91875, so 44100 samples become floor(44100 / 0.91875) = 48000
-        // frames.
-        const double speed = reader->sampleRate / sampleRate;
-        const int frames = (int) std::floor (length / speed);
-        juce::AudioBuffer<float> excerpt (2, frames);
-        for (int c = 0; c < 2; ++c)
-        {
-            // A new interpolator for each channel, so one channel's history does not carry into
-            // the other.
-            juce::WindowedSincInterpolator interpolator;
-            if (speed == 1.0)
-                excerpt.copyFrom (c, 0, source, c, 0, frames);
-            else
-                interpolator.process (speed, source.getReadPointer (c), excerpt.getWritePointer (c), frames);
-        }
-
-        // 10 ms, capped at half the excerpt so the fade-in and fade-out never overlap. At 48 kHz
-        // this is 480 samples.
-        const int fade = std::min (frames / 2, (int) (0.01 * sampleRate));
-        excerpt.applyGainRamp (0, fade, 0.0f, 1.0f);
-        excerpt.applyGainRamp (frames - fade, fade, 1.0f, 0.0f);
+        // The fade comes second: it needs the excerpt to begin on its first sample already.
+        auto excerpt = resampleExcerpt (source, length, reader->sampleRate / sampleRate);
+        fadeEnds (excerpt, sampleRate);
 
         const int at = joined.getNumSamples();
         // Passing true keeps the excerpts already joined, and the new frames are appended after
         // them.
-        joined.setSize (2, at + frames, true);
+        joined.setSize (2, at + excerpt.getNumSamples(), true);
         for (int c = 0; c < 2; ++c)
-            joined.copyFrom (c, at, excerpt, c, 0, frames);
+            joined.copyFrom (c, at, excerpt, c, 0, excerpt.getNumSamples());
 
         description += (description.empty() ? "" : ", ") + file.getFileName().toStdString();
     }
